When a property list is refused before parsing, the log always carries the same sentence: nested too deep, or a key that holds a NUL. The same words appear for a cut-off binary list, a damaged trailer, an object outside the file or a list that expands to too many objects, so they are often simply wrong. The warning should state the actual fault and where it is: the object in a binary list, the line in an XML one. Which lists are accepted and which are refused must not change.

The warning in parse() is one fixed text, "property list refused: nested too deep, or a key that holds a NUL". It is printed whenever libraryCanTake() answers false. That answer is a bare bool, so parse() has nothing better to say, and the text guesses at two causes.

The checks behind that bool know much more. binaryIsSafe() returns false for a list shorter than 8 + 32 bytes, for a trailer whose numbers do not fit, for an object outside the object area, for a size that cannot be read, for contents that run past the area, for a reference to an object that does not exist, and for more than kMaxBinaryNodes visits. None of these is excessive nesting or a NUL in a key, yet each produces that sentence.

A short example shows the effect. Take a binary list cut off after 20 bytes. Today n is 20, the test n < 8 + 32 holds, and the log speaks of nesting and NULs. Somebody who reads that looks for a strange key in a file that is merely truncated. With the new lines the warning reads "property list refused: 20 bytes are too few for a binary header and trailer", which points straight at an incomplete file.

The cause is the return type, so that is what I change. Each check returns an optional string: empty when the library may have the bytes, otherwise the fault in words. I call this type Refusal, and the functions become binaryRefusal(), xmlRefusal() and refusalOf(), because a name like binaryIsSafe would read backwards once a filled result means no. All of them are local to this file, so no caller is affected by the renaming.

An enum of reasons would be the other obvious shape. It would need a second table that turns each value into text, and it could not carry the object index or the line number without further fields. Logging inside the checks is also possible, but then they would no longer be plain questions about bytes, and the common prefix would be repeated at every return. A returned string keeps the single spdlog::warn call in parse().

For binary faults inside the object area I want the text to be usable with a hex dump. The index of an object says where it stands in the offset table, and the byte of its marker says where to look, so objectName() gives both. Where an object has no valid offset, only the index can be given, and the message says that it lies outside the object area.

The trailer test is one long condition today, and it mixes three different faults. I split it into the widths, the root object, and the place of the offset table. The order has to survive the split, because the last test divides by offsetSize and subtracts table from n - 32. The widths are tested first, so the divisor is at least 1, and table is still compared with n - 32 before the subtraction. The comment about the order moves to the test that it now describes.

The key check needs the same treatment, since keyHasNul() answers true for a NUL and also for a key that cannot be read. Consider a dictionary at byte 8 with the bytes d1 01 02, whose key is object 1 at byte 11 with the bytes 53 41 00 42. The length is 3 and the byte at position 1 is zero. Today the result is true and the general sentence follows. With the new lines the text is "key object 1 at byte 11 holds a NUL at position 1". A key that is not a string still passes this check, as it does now.

A cycle deserves care in the wording. The walk does not mark objects as seen, so a cycle shows up only as a container nested deeper than kMaxDepth, or as too many visits. I do not add cycle detection just for the message. The text says that the container is nested deeper than 512 levels and that the list may contain a cycle, which is as much as the walk can know at that point.

In an XML list the only refusal is an element that nests too deep, and there the useful position is a line number. At that moment i still points at the opening bracket of the offending tag, so counting the newlines before it and adding one gives the line. With a plist element on line 1 and 512 array elements on the lines after it, the element on line 513 raises the depth to 513, and the message names line 513. The count runs once, only when the list is being refused.

An unfinished XML tag keeps its present treatment. That branch returns true today and leaves the refusal to the library, so it now returns an empty Refusal, and the same holds for the end of both functions. This is the easiest place to slip, because true becomes std::nullopt and false becomes a text, and a return turned the wrong way would change which lists are accepted.

The cost on good input should stay negligible. The walk may visit up to kMaxBinaryNodes objects, so I build no string until a refusal is certain, and objectName() is called only within a return statement. The key check returns an empty optional for a good key, which allocates nothing.

For callers, the result of parse() is as before: std::nullopt for a refused list and a value otherwise. The pick view calls parse() directly on bytes in memory, and the settings code goes through readFile(). Both see the same values, and the only visible difference is the text of the warning. I keep its prefix "property list refused: " so that a search for those words still finds it.

The existing tests already compare parse() with a refused flag for rows of bytes, and this guards the accept or refuse decision. A new test should attach a log sink and pin down the text for a few faults: the 20-byte list, the key with a NUL at position 1, a reference past the last object, and the element on line 513. It should also check that a list of exactly 512 nested elements still passes xmlRefusal() without a warning, since that is the boundary of ++depth > kMaxDepth.

@@ -85,27 +85,45 @@
     return v;
 }
 
-// Whether a binary list is one the library parses without harm: its objects inside the file,
+// Why a list is refused, worded for the log; none when the library may take the bytes.
+using Refusal = std::optional<std::string>;
+
+// An object of a binary list as the log names it: its index in the offset table, and the byte
+// its marker is at, where a hex dump shows it.
+std::string objectName(uint64_t index, uint64_t at)
+{
+    return "object " + std::to_string(index) + " at byte " + std::to_string(at);
+}
+
+// Refuses a binary list unless the library parses it without harm: its objects inside the file,
 // containers nested at most kMaxDepth deep (a cycle counts as too deep), and no dictionary key
-// holding a NUL (the library asserts on a UTF-16 one and cuts an ASCII one short).
-bool binaryIsSafe(std::string_view bytes)
+// holding a NUL (the library asserts on a UTF-16 one and cuts an ASCII one short). The answer
+// names the first fault found; its text is built only then, never for a good object.
+Refusal binaryRefusal(std::string_view bytes)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const uint64_t n = bytes.size();
     // Room for the 8-byte header and the 32-byte trailer; without it the trailer pointer below
     // would fall before the buffer.
     if (n < 8 + 32)
-        return false;
+        return std::to_string(n) + " bytes are too few for a binary header and trailer";
     const unsigned char* trailer = b + n - 32;
     const unsigned offsetSize = trailer[6], refSize = trailer[7];
     const uint64_t count = bigEndian(trailer + 8, 8), top = bigEndian(trailer + 16, 8);
     const uint64_t table = bigEndian(trailer + 24, 8);
-    // The order matters: table is held to n - 32 before it is subtracted, so the difference cannot
-    // wrap, and dividing avoids the overflow that count * offsetSize could have. With n = 100,
-    // table = 60 and one-byte offsets, (100 - 32 - 60) / 1 allows 8 objects.
-    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || count == 0 || top >= count
-        || table < 8 || table > n - 32 || count > (n - 32 - table) / offsetSize)
-        return false;
+    if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8)
+        return "the trailer gives offsets of " + std::to_string(offsetSize) + " and references of "
+            + std::to_string(refSize) + " bytes, not 1 to 8";
+    if (count == 0 || top >= count)
+        return "the trailer names object " + std::to_string(top) + " as the root, but counts "
+            + std::to_string(count) + " objects";
+    // The order matters: offsetSize is known not to be zero here, and table is held to n - 32 before
+    // it is subtracted, so the difference cannot wrap. Dividing avoids the overflow that
+    // count * offsetSize could have. With n = 100, table = 60 and one-byte offsets,
+    // (100 - 32 - 60) / 1 allows 8 objects.
+    if (table < 8 || table > n - 32 || count > (n - 32 - table) / offsetSize)
+        return "the offset table at byte " + std::to_string(table) + " with " + std::to_string(count)
+            + " entries does not fit in a list of " + std::to_string(n) + " bytes";
 
     // Where an object's marker is, or 0 when it lies outside the object area.
     auto objectAt = [&](uint64_t index) -> uint64_t {
@@ -134,31 +152,31 @@
         start += 1 + width;
         return true;
     };
-    auto keyHasNul = [&](uint64_t index) {
-        // Answers true also for a key that cannot be read within the object area, so that the
-        // caller refuses the list.
+    auto keyRefusal = [&](uint64_t index) -> Refusal {
+        // Refuses a key that holds a NUL, and also one that cannot be read within the object
+        // area.
         const uint64_t at = objectAt(index);
         if (at == 0)
-            return true;
+            return "key object " + std::to_string(index) + " lies outside the object area";
         const unsigned type = b[at] >> 4;
         if (type != 0x5 && type != 0x6)
-            return false;
+            return std::nullopt;
         uint64_t length = 0, start = 0;
         if (!sizeOf(at, length, start))
-            return true;
+            return "key " + objectName(index, at) + " has no readable length";
         // The length of a UTF-16 string counts two-byte units, and a unit is NUL only when both
         // its bytes are zero: 00 41 is the letter A and passes.
         const uint64_t unit = type == 0x6 ? 2 : 1;
         if (length > (table - start) / unit)
-            return true;
+            return "key " + objectName(index, at) + " runs past the object area";
         for (uint64_t i = 0; i < length; ++i) {
             bool nul = true;
             for (uint64_t k = 0; k < unit; ++k)
                 nul = nul && b[start + i * unit + k] == 0;
             if (nul)
-                return true;
-        }
-        return false;
+                return "key " + objectName(index, at) + " holds a NUL at position " + std::to_string(i);
+        }
+        return std::nullopt;
     };
 
     // The walk uses its own stack, not recursion, so deep input cannot exhaust the thread's.
@@ -170,40 +188,46 @@
         const auto [index, depth] = pending.back();
         pending.pop_back();
         if (++visited > kMaxBinaryNodes)
-            return false;
+            return "the list expands to more than " + std::to_string(kMaxBinaryNodes) + " objects";
         const uint64_t at = objectAt(index);
         if (at == 0)
-            return false;
+            return "object " + std::to_string(index) + " lies outside the object area";
         const unsigned type = b[at] >> 4;
         // Only arrays (0xa), sets (0xc) and dictionaries (0xd) refer to other objects; anything
         // else is a leaf.
         if (type != 0xa && type != 0xc && type != 0xd)
             continue;
+        // The walk cannot tell a cycle from a list that is merely deep, so the text allows for both.
         if (depth + 1 > kMaxDepth)
-            return false;
+            return objectName(index, at) + " is a container nested deeper than " + std::to_string(kMaxDepth)
+                + " levels; the list may contain a cycle";
         uint64_t size = 0, start = 0;
         if (!sizeOf(at, size, start))
-            return false;
+            return objectName(index, at) + " has no readable size";
         // A dictionary stores all its key references first and then as many value references, so 3
         // entries with two-byte references take 12 bytes, and only indexes below size are keys.
         const uint64_t refs = type == 0xd ? 2 : 1;
         if (size > (table - start) / refSize / refs)
-            return false;
+            return objectName(index, at) + " runs past the object area";
         for (uint64_t i = 0; i < size * refs; ++i) {
             const uint64_t child = bigEndian(b + start + i * refSize, refSize);
             if (child >= count)
-                return false;
-            if (type == 0xd && i < size && keyHasNul(child))
-                return false;
+                return objectName(index, at) + " refers to object " + std::to_string(child)
+                    + ", but the list counts " + std::to_string(count) + " objects";
+            if (type == 0xd && i < size) {
+                if (Refusal refusal = keyRefusal(child))
+                    return refusal;
+            }
             pending.emplace_back(child, depth + 1);
         }
     }
-    return true;
-}
-
-// Whether an XML list nests its elements at most kMaxDepth deep. Comments, CDATA sections,
-// declarations and processing instructions are skipped; any other tag counts.
-bool xmlIsSafe(std::string_view text)
+    return std::nullopt;
+}
+
+// Refuses an XML list that nests its elements more than kMaxDepth deep, and names the line of the
+// first element that does. Comments, CDATA sections, declarations and processing instructions are
+// skipped; any other tag counts.
+Refusal xmlRefusal(std::string_view text)
 {
     // Counts open elements: in <plist><dict><true/></dict></plist> the depth goes 1, 2, stays 2 at
     // the self-closing tag, then falls to 1 and 0.
@@ -231,22 +255,26 @@
         } else {
             const size_t close = text.find('>', i);
             if (close == std::string_view::npos)
-                return true; // unfinished: the library refuses it
-            if (text[close - 1] != '/' && ++depth > kMaxDepth)
-                return false;
+                return std::nullopt; // unfinished: the library refuses it
+            if (text[close - 1] != '/' && ++depth > kMaxDepth) {
+                // The tag starts at i, so the newlines before it give its line, counted from 1.
+                const std::string_view before = text.substr(0, i);
+                return "the element on line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'))
+                    + " is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+            }
             i = close + 1;
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Checked before the library sees the bytes: it parses the formats it knows by their first
 // bytes, and aborts or overflows its stack on what these refuse.
-bool libraryCanTake(std::string_view bytes)
+Refusal refusalOf(std::string_view bytes)
 {
     if (bytes.starts_with("bplist"))
-        return binaryIsSafe(bytes);
-    return xmlIsSafe(bytes);
+        return binaryRefusal(bytes);
+    return xmlRefusal(bytes);
 }
 
 json toJson(plist_t node, int depth)
@@ -396,8 +424,8 @@
     // The library takes a 32-bit length; a larger size would be cut by the cast below.
     if (bytes.empty() || bytes.size() > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
-    if (!libraryCanTake(bytes)) {
-        spdlog::warn("property list refused: nested too deep, or a key that holds a NUL");
+    if (const Refusal refusal = refusalOf(bytes)) {
+        spdlog::warn("property list refused: {}", *refusal);
         return std::nullopt;
     }
     plist_t raw = nullptr;
